When `logSafe` shortens a text that is not well-formed UTF-8, it can throw away far more than the limit asks for. A long run of continuation bytes at the cut is dropped entirely, together with an intact character in front of it, so the log line may show nothing but the "more bytes" note. Such malformed input is just what one wants to see in a log. A shortened text should lose at most the one character that straddles the limit, and keep stray bytes up to the limit. Well-formed text must be cut as it is today.

When `length` exceeds `maxBytes`, `logSafe` sets `kept` to `maxBytes` and then decrements it for as long as `text[kept]` is a continuation byte. The intention is right, because a cut that lands inside a character has to move to its lead byte. However, the loop has no bound except zero, and it never asks whether the byte it stops at announces a sequence long enough to reach the cut. It therefore treats any run of continuation bytes as the inside of one character.

For well-formed text this assumption holds, since a lead byte is at most three bytes back from any of its continuation bytes. For malformed text it fails. Take four bytes of 0x80 with a `maxBytes` of 2: `kept` goes from 2 to 1 to 0, and the result is only "...[4 more bytes]". An intact character can be lost as well. With the bytes C3 A9 80 80 80 and a `maxBytes` of 4, the loop walks over the three stray bytes and over A9, and stops at C3 with `kept` at 0, although C3 A9 is complete and lies well before the limit.

`copyUtf8Truncated` already answers the same question properly. It looks back at most three bytes from `room`, and it moves the cut only if it finds a lead byte whose announced length, taken from `utf8SequenceLength`, passes `room`. In every other case it cuts at `room`. I move that decision into a helper, `utf8CutPosition`, in the anonymous namespace next to `isContinuation`, and let both functions call it. The two truncations then follow one rule and cannot drift apart again.

I could merely bound the loop in `logSafe` to three steps, but that is not enough. The four 0x80 bytes would still be cut back to 0, and a complete character followed by one stray byte at the limit would still be dropped. The announced length is what separates a straddling character from one that ends before the limit. Building on `utf8CharacterLength` would be stricter, but it would also change what `copyUtf8Truncated` does with invalid lead bytes such as F7, and nothing here calls for that.

With the helper, the four 0x80 bytes and a limit of 2 give a `lead` that reaches 0 and is still a continuation byte, so the cut stays at 2. Two bytes are kept and two are left over for the note. For C3 A9 80 80 80 with a limit of 4, the search stops at index 1 after three steps, finds A9, and returns 4, so the character survives and one byte remains uncounted in the kept part. The well-formed "a€b" with a limit of 2 has 82 at the limit and E2 at index 1. Since 1 + 3 exceeds 2, the cut goes to 1, and the text stays "a...[4 more bytes]" as the comment above `logSafe` promises.

The helper reads `bytes[limit]`, so both callers must ensure that the text goes on past the limit. `copyUtf8Truncated` calls it only when `length > room`, and `logSafe` only when `kept > maxBytes` with `kept` still equal to `length`, so the read is inside the text in both cases. A limit of 0 is harmless, because `lead` cannot go below 0 and the function returns 0 on either path.

For `copyUtf8Truncated` the result is the same for every input, as the test on `bytes[room]` merely moves to the front as an early return. That matters because the RTP header extension code calls it with `terminate` set to false. For `logSafe` the difference is confined to shortened texts with stray continuation bytes at the limit. The engine listener passes group identifiers through it, and those are probably well formed nearly always, so ordinary log lines should not change.

A test should pin down the two malformed inputs above, including the count in the closing note. It should also cover a complete two-byte character followed by a stray byte exactly at the limit, and two-, three- and four-byte characters cut at each inner position. The existing truncation cases for `copyUtf8Truncated` should hold unchanged. The comment at the top speaks only of the truncating copy relying on the announced length, so I widen it to cutting in general.

@@ -1,6 +1,6 @@
 /*
  * Helpers for cutting, cleaning, converting and measuring text, working on bytes and sharing no
- * state. Two views of UTF-8 exist side by side: the truncating copy relies on the length a lead
+ * state. Two views of UTF-8 exist side by side: cutting a text relies on the length a lead
  * byte announces, while validUtf8 accepts a character only after its bytes have been checked. The
  * number readers come in pairs, a strict parser that reports failure and a wrapper that turns
  * failure into a default. Many of the functions taking C strings accept null and treat it as empty
@@ -78,6 +78,26 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Where to cut a text that goes on past `limit`: at the start of the character that straddles the
+// limit, or else at the limit itself. The caller must make sure that bytes[limit] can be read.
+size_t utf8CutPosition(const unsigned char *bytes, size_t limit) {
+    if (!isContinuation(bytes[limit])) {
+        return limit;
+    }
+    // The lead byte of a straddling character is at most three bytes back.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && isContinuation(bytes[lead])) {
+        --lead;
+    }
+    // With limit 3 and the bytes 61 62 E2 82 AC, byte 3 is a continuation, its lead E2 stands at 2
+    // and announces three bytes, and 2 + 3 exceeds 3, so the cut is at 2. A continuation byte that
+    // belongs to no such character does not move the cut.
+    if (!isContinuation(bytes[lead]) && lead + utf8SequenceLength(bytes[lead]) > limit) {
+        return lead;
+    }
+    return limit;
+}
+
 }  // namespace
 
 // Runs of delimiters count as one and no empty token is produced: ",a,,b," split at "," gives "a"
@@ -199,22 +219,8 @@
     size_t length = text != nullptr ? strnlen(text, room + 1) : 0;
     size_t copy = length;
     if (length > room) {
-        // The text goes on past the room: find the character that straddles
-        // the cut. Its lead byte is at most three bytes back; when it is a
-        // valid lead announcing more bytes than fit, drop it whole. Anything
-        // else (malformed text) is cut at the room as it stands.
-        copy = room;
-        const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-        size_t lead = room;
-        while (lead > 0 && room - lead < 3 && isContinuation(bytes[lead])) {
-            --lead;
-        }
-        // With size 4 and the bytes 61 62 E2 82 AC the room is 3. Byte 3 is a continuation, its
-        // lead E2 stands at 2 and announces three bytes, and 2 + 3 exceeds 3, so only "ab" is
-        // copied.
-        if (isContinuation(bytes[room]) && !isContinuation(bytes[lead]) && lead + utf8SequenceLength(bytes[lead]) > room) {
-            copy = lead;
-        }
+        // The text goes on past the room, so the byte there can be read.
+        copy = utf8CutPosition(reinterpret_cast<const unsigned char *>(text), room);
     }
     if (copy > 0) {
         memcpy(buffer, text, copy);
@@ -340,14 +346,14 @@
 
 // `maxBytes` limits the input bytes kept, not the result: each escaped byte grows to four
 // characters and the closing note is added on top. With a limit of 2, the five bytes of "a€b" are
-// cut back to 1 and give "a...[4 more bytes]".
+// cut back to 1 and give "a...[4 more bytes]". Stray continuation bytes are kept up to the limit:
+// of four bytes 0x80 the first two stay, followed by "...[2 more bytes]".
 std::string logSafe(const char *text, size_t length, size_t maxBytes) {
     if (text == nullptr) return std::string();
     size_t kept = length;
     if (kept > maxBytes) {
-        kept = maxBytes;
-        // Never end inside a multi-byte character: back up over continuation bytes.
-        while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+        // Never end inside a multi-byte character. The byte at maxBytes is still part of the text.
+        kept = utf8CutPosition(reinterpret_cast<const unsigned char *>(text), maxBytes);
     }
     std::string out;
     out.reserve(kept + 16);
